A manual order can only put the applications it does not list at the very end, in discovery order. Someone who wants a few favourites first, the rest alphabetical and a few others last must therefore list every application, and each new installation still lands at the bottom.

Let a manual order contain the entry "*", standing for the applications it does not list. They should appear at that place, sorted by name. When the user rearranges the catalogue, the entry should stay between the applications it separated as well as the new arrangement allows. Orders without the entry must give today's results.

In `orderCatalogue`, each visible application gets a key from `position`, the hash that maps an identifier to its first index in `customOrder`. An identifier missing from the hash gets `unlisted`, which is the largest `qsizetype`. The stable sort then puts all such applications behind the listed ones, and since `keys` is filled in discovery order, they stay in discovery order among themselves.

That is a reasonable default, but a manual order has no way to ask for anything else. Discovery order carries no meaning for the user, and the end of the list is often the wrong place for something just installed. The need is a way to say where the rest goes, and the order itself is the natural place to say it.

I use an entry "*" in the list. The alternative is another parameter or a process-wide switch, but a switch could only choose between fixed places such as first and last. An entry can sit between any two identifiers, and it reaches `orderCatalogue` through the `customOrder` argument that callers already pass. The stored value remains a plain list of strings, and a bundle identifier is very unlikely to be a lone asterisk.

Placing the group costs little. `position` already records the index of "*" like that of any other string, so `unlisted` becomes that index when the entry exists and the largest value otherwise. No listed identifier can have the same index, because each index of `customOrder` belongs to one string. The sort on the first half of the pair needs no change.

The order inside the group needs more care. With "*" in the middle of a short list, the group may be most of the catalogue, so it should read alphabetically. Sorting `visible` by name beforehand would do that, but it would also reorder records that share a listed identifier, and those must keep their discovery order. So I add the keys in two passes: the listed applications in discovery order, then the unlisted ones in the order `nameOrder` gives. The stable sort preserves both.

`nameOrder` is the right source because it uses the cached ranks when every item has one, and collates the names otherwise. Catalogues are ranked when they are scanned or read from the cache, so in the running program this is normally a sort of integers. Taking the order of the whole visible list and skipping the listed items gives the same sequence as sorting the unlisted items alone.

Take applications discovered as zed, trash, fav, ark, with names that match their identifiers, and the order ["fav", "*", "trash"]. Today fav has key 0, trash has key 2, and zed and ark share the largest key, so the result is fav, trash, zed, ark. With the new keys, zed and ark share key 1 and are added by name, which gives fav, ark, zed, trash. An order of just ["*"] yields discovery order today and alphabetical order afterwards.

The second half of the work is `keepUninstalled`, whose result is stored as the new manual order after the user rearranges things. Today it would treat "*" as an uninstalled application, so the entry survives, but it is tied to the listed identifier it followed. That suits an application that may come back, but it suits a separator badly.

Suppose the stored order is ["fav", "*", "trash"], zed is shown between the two, and the user drags fav to the end. The arranged order is zed, trash, fav. Today the asterisk follows fav, so the result is zed, trash, fav, "*", and the next new application lands at the very end. Keeping the entry at a fixed index has the opposite flaw: if the user drags zed in front of fav, index 1 falls between zed and fav, and fav is suddenly behind the separator.

What the entry really expresses is a division: some identifiers came before it and some after. So I look for the place in the new arrangement that leaves the fewest identifiers on the wrong side. One pass is enough. Starting from a place in front of everything, walking past an identifier that belonged before the entry lowers the count by one, and walking past one that belonged after raises it by one. An identifier unknown to the stored order leaves the count alone. The first place with the lowest count wins.

For zed, trash, fav, the relative count goes 0, 1, 0 and never drops below the starting 0, so the entry goes to the front and the result is "*", zed, trash, fav. For zed, fav, trash it goes 0, -1, 0, so the entry goes right after fav, and the result is zed, fav, "*", trash. An entry that led the stored order always stays in front, since nothing can lower the count. Taking the first of several equal places puts the entry before applications it used to stand for, so later arrivals appear ahead of them.

Uninstalled identifiers must stay on their side of the entry too. Once "*" has been inserted into the arranged list and `listed` is built from that list, the existing loop handles this: it sets `previous` to "*" when it meets the entry, so uninstalled identifiers behind it are collected under it. The final loop then has to walk the list with the entry instead of `order`. With stored [a, "*", x, b], order [n, a, b] and x uninstalled, the result is [n, a, "*", x, b].

One consequence is worth knowing. If the arranged order names every visible application, as it probably does after a drag, those applications are all listed from then on, and the entry only serves later arrivals. I leave that alone, because `keepUninstalled` receives identifiers without names and cannot tell which part of the arrangement was still alphabetical. Dropping identifiers that the user may have placed deliberately would be worse.

Without "*" in the stored order, the arranged list is `order` itself and `unlisted` keeps the largest value, so both functions produce what they do now. Tests should pin that down, along with the entry at the front, in the middle, at the end and alone. They should also cover two records sharing a listed identifier, ranked and unranked lists, a repeated "*" where the first one decides the place of the group, and the two drags described above, with an uninstalled identifier on each side of the entry.

@@ -5,6 +5,10 @@
  * shared core. It sorts by the cached ranks when every item has one, else collates the names.
  * rankByName clears the ranks before calling it so the names are really compared, then stores the
  * result. Later sortByName calls on any subset reuse those ranks instead of collating again.
+ *
+ * A manual order may contain the entry "*" (unlistedMarker). The applications the order does not
+ * list then appear at that place, by name, instead of after all others in discovery order.
+ * keepUninstalled carries the entry over when the user arranges the catalogue anew.
  */
 #include "CatalogueOrdering.h"
 
@@ -24,6 +28,10 @@
 }
 
 namespace {
+
+// The entry of a manual order that stands for the applications the order does not list. It is no
+// application's identifier. As with identifiers, its first occurrence gives the place.
+const QString unlistedMarker = QStringLiteral("*");
 
 // The positions of `apps` in their order by name.
 std::vector<qsizetype> nameOrder(const AppList& apps) {
@@ -59,6 +67,38 @@
     return order;
 }
 
+// `order` with the marker of `stored` put back, or `order` itself when there is none to put back.
+// The marker divides the identifiers of `stored` into those before and those after it. It goes
+// where the fewest identifiers of `order` end up on the other side than before, and to the first
+// such place when there are several. Identifiers new to the order count for neither side.
+// Worked example: stored [a,*,b]. Order [n,a,b] gives [n,a,*,b], and order [n,b,a] gives
+// [*,n,b,a].
+QStringList withMarkerOf(const QStringList& stored, const QStringList& order) {
+    const qsizetype marker = stored.indexOf(unlistedMarker);
+    if (marker < 0 || order.contains(unlistedMarker))
+        return order;
+    const QSet<QString> before(stored.cbegin(), stored.cbegin() + marker);
+    const QSet<QString> after(stored.cbegin() + marker + 1, stored.cend());
+    // How many more identifiers are on the wrong side than with the marker in front of all;
+    // negative when there are fewer.
+    qsizetype misplaced = 0;
+    qsizetype fewest = 0;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (before.contains(order.at(i)))
+            --misplaced;
+        else if (after.contains(order.at(i)))
+            ++misplaced;
+        if (misplaced < fewest) {
+            fewest = misplaced;
+            place = i + 1;
+        }
+    }
+    QStringList marked = order;
+    marked.insert(place, unlistedMarker);
+    return marked;
+}
+
 } // namespace
 
 void sortByName(AppList& apps) {
@@ -104,14 +144,27 @@
         if (!position.contains(customOrder.at(i)))
             position.insert(customOrder.at(i), i);
     }
-    // Unlisted applications get the largest key, so they sort after every listed one. The stable
-    // sort keeps them in discovery order, and records sharing an identifier keep their relative
-    // order too.
-    constexpr qsizetype unlisted = std::numeric_limits<qsizetype>::max();
+    // Unlisted applications share one key: the marker's position, which no listed one has, or
+    // without a marker the largest key, so that they sort after every listed one.
+    const bool marked = position.contains(unlistedMarker);
+    const qsizetype unlisted =
+        position.value(unlistedMarker, std::numeric_limits<qsizetype>::max());
+    // The stable sort keeps equal keys as they are added here: records sharing a listed identifier
+    // in discovery order, and without a marker the unlisted applications too.
     std::vector<std::pair<qsizetype, qsizetype>> keys;
     keys.reserve(size_t(visible.size()));
-    for (qsizetype i = 0; i < visible.size(); ++i)
-        keys.emplace_back(position.value(visible.at(i).bundleIdentifier, unlisted), i);
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const qsizetype key = position.value(visible.at(i).bundleIdentifier, unlisted);
+        if (!marked || key != unlisted)
+            keys.emplace_back(key, i);
+    }
+    // At a marker the unlisted applications go by name, so they are added in that order.
+    if (marked) {
+        for (const qsizetype i : nameOrder(visible)) {
+            if (position.value(visible.at(i).bundleIdentifier, unlisted) == unlisted)
+                keys.emplace_back(unlisted, i);
+        }
+    }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     AppList ordered;
@@ -138,15 +191,20 @@
 
 QStringList keepUninstalled(const QStringList& order, const QStringList& stored,
                             const QSet<QString>& installed) {
-    const QSet<QString> listed(order.cbegin(), order.cend());
-    // The uninstalled, by the listed identifier they followed; those before
-    // any listed one lead.
+    // The marker counts as listed from here on, so the uninstalled stay on
+    // their side of it.
+    const QStringList arranged = withMarkerOf(stored, order);
+    const QSet<QString> listed(arranged.cbegin(), arranged.cend());
+    // The uninstalled, by the listed entry they followed; those before any
+    // listed one lead.
     QHash<QString, QStringList> following;
     QStringList result;
     QSet<QString> kept;
     QString previous;
     // Worked example: stored [a,x,b,y], order [b,a], installed {a,b}. x follows a and y follows b,
     // so the result is [b,y,a,x].
+    // With a marker: stored [a,*,x,b], order [n,a,b], installed {a,b,n}. The arranged list is
+    // [n,a,*,b] and x follows the marker, so the result is [n,a,*,x,b].
     for (const QString& id : stored) {
         if (listed.contains(id))
             previous = id;
@@ -155,7 +213,7 @@
             (previous.isNull() ? result : following[previous]).append(id);
         }
     }
-    for (const QString& id : order)
+    for (const QString& id : arranged)
         result += QStringList{id} + following.take(id);
     return result;
 }
